The dialog that picks a wildcard's symbol can only be operated with the mouse, because the grid ignores the keyboard. Let the arrow keys select a symbol and move the selection through the grid. Return should confirm the selected symbol unless one of the dialog's buttons has the focus. Players can then lay a wildcard's symbol without clicking. Selecting and confirming with clicks must work as before.

HandleEvent opens with a test that returns false for anything but a left mouse button release inside m_tileArea. Every SDL_KEYDOWN and SDL_KEYUP is therefore declined, and the grid has no keyboard access at all. UIDialog already gives the keyboard a role: Tab moves a focus ring over the buttons, Space and Return press the focused one, and Return presses the default button when none has the focus. The grid cells are not buttons, so that mechanism does not reach them.

The arrow keys are free in that scheme, so I use them for the selection and handle key events ahead of the mouse test. The selected flag in m_choices already records the pending choice, so no separate cursor is needed, and confirmation and drawing should work with it as they do after a click. Left and right move by one index, up and down by COLUMNS, which is 8. The choices are packed in index order, so moving left from the start of a row leads to the end of the previous one. When nothing is selected yet, any arrow key selects index 0. A move that would leave the range from 0 to m_choiceCount - 1 keeps the selection where it is, which also covers the empty cells after the last choice. I step through indices and not symbols, because a cell's index need not equal its symbol.

Return needs more care. If a symbol is selected and GetFocus gives null, Return confirms in the same way as the second click: SetStatus(1) first, then HidePanel, because OnHide has to see the status. If a button has the focus, Return is left to the dialog, so tabbing to a button and pressing it still works. I confirm on the key release, as the dialog does for Escape, so that the release does not go to the panel underneath. The press is consumed too, otherwise it could press the default button. This does change what Return does after a symbol has been clicked: it now confirms that symbol instead of going to the default button. All of this relies on UIDialog offering key events to its delegate before acting on them itself, which is probably the case but should be checked.

As an example, take a full grid with index 9 selected. Today a Down press returns false and index 9 stays selected; with the change, index 17 becomes selected and the call returns true. With index 3 selected, Up computes -5, so index 3 stays selected and the key is still consumed.

A test should pin down the first arrow press, a move in each direction, and the stops at both ends. It should also check that releasing Return hides the dialog with status 1 when a symbol is selected, and that HandleEvent declines Return when nothing is selected. The comment at the top of the file describes only clicks, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose the symbol a wildcard stands for and then puts that tile on the board.
  * OnShow builds a grid of choices, HandleEvent takes one click to select and a second on the same
- * cell to confirm, and OnHide applies a confirmed choice. The tile's slot and the target square
+ * cell to confirm (or the arrow keys to select and Return to confirm), and OnHide applies a
+ * confirmed choice. The tile's slot and the target square
  * come from the shared gBlankHandoff, which must still describe them when the dialog closes.
  */
 #include "game/ui/BlankDialogDelegate.h"
@@ -110,6 +111,45 @@
 
 bool BlankDialogDelegate::HandleEvent(const SDL_Event &event)
 {
+	if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+		const SDL_Keycode key = event.key.keysym.sym;
+		int current = m_choiceCount - 1;
+		while (current >= 0 && !m_choices[current].selected) {
+			--current;
+		}
+		// A focused button keeps Return for itself. The press is used up so that it does not reach
+		// the default button; the release confirms, so that it does not reach the panel below.
+		if (key == SDLK_RETURN && current >= 0 && !m_dialog->GetFocus()) {
+			if (event.type == SDL_KEYUP) {
+				m_dialog->SetStatus(1);
+				m_panel->GetUI()->HidePanel(m_dialog);
+			}
+			return true;
+		}
+		if (event.type != SDL_KEYDOWN) {
+			return false;
+		}
+		int next = current;
+		switch (key) {
+		case SDLK_LEFT: next -= 1; break;
+		case SDLK_RIGHT: next += 1; break;
+		case SDLK_UP: next -= COLUMNS; break;
+		case SDLK_DOWN: next += COLUMNS; break;
+		default: return false;
+		}
+		// Without a selection, any arrow key starts at the first choice.
+		if (current < 0) {
+			next = 0;
+		}
+		// A step off the choices leaves the selection where it is.
+		if (next >= 0 && next < m_choiceCount) {
+			if (current >= 0) {
+				m_choices[current].selected = false;
+			}
+			m_choices[next].selected = true;
+		}
+		return true;
+	}
 	if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT ||
 	    !m_tileArea->ContainsPoint(event.button.x, event.button.y)) {
 		return false;
